The share benchmarks time single reads, one share by its name and one id by its name, on the appliance of 10000 shares only. Nothing there tells whether such a read gets slower or takes more memory as the appliance grows, although the whole list of shares is already bounded that way. Please also time the library's single reads at 1000 shares, and put limits on how much their time, and the pool memory of reading shares by name, may grow with ten times the shares. The names of the existing measurements and their limits should stay as they are.

At present measure_one times four things: getShare and getShareId, each through the library and through the kept reader. The call passes only the large subject, so every figure drawn from these measurements compares two programs at one size. That shows whether the library does more work than hand-written statements on 10000 shares, but not how its work depends on the number of shares.

The list of shares is treated differently. getShareCollection/library/10000 is held against getShareCollection/library/1000 with a limit of 11, and the pool bytes of the two reads are held to a ratio of 10.5. For a single share the expectation is stricter, because finding one row by its name should hardly depend on how many other rows there are. That expectation is not written down as a figure anywhere near those two.

The kept-statement ratios do not fill the gap. They have a limit of 1.5, but if the library and the kept reader both came to search the table in the same slow way, for instance because an index no longer served the name, the quotient would stay close to 1. Comparing the library with itself at two sizes exposes that case, since both the numerator and the denominator then come from the same code.

The obstacle is for_names. It takes its share numbers modulo many, whatever appliance is being read, so it is correct only for 10000 shares. On the appliance of 1000 shares, i = 142 gives number 994, which exists, but i = 143 gives 1001, which does not. A read by name would stop there with an error, because read_named checks the library's result.

The id lookups would fail more quietly, and that is worse. id_of returns the result of qbobj_getShareId as it is, and I know that this function answers -1 for a share that is not there. Of the 2000 lookups, numbers below 1000 come up for i from 0 to 142 and again for i from 1429 to 1571, which is 286 lookups. The other 1714 would time a search that finds nothing, and the growth ratio would compare two different things without any complaint.

So for_names gets the number of shares as a parameter and takes the remainder by it. With 1000 shares, i = 143 now gives number 1, and every name it produces belongs to the appliance. With 10000 shares the same index still gives 1001, and i = 1429 still gives 3, so the existing measurements read the same names as before. I pass the number explicitly, as the neighbouring measure_library does with its shares parameter, instead of storing it in Subject.

The stride of 7 needs no change, because it shares no factor with either 1000 or 10000. What does change is the statement that no name comes twice. 200 named reads stay distinct at both sizes, but 2000 id lookups go through 1000 names exactly twice. That is acceptable here: both sizes perform the same number of lookups, which is what makes their times comparable. The comments on id_reads and on the stride have to say this, since the old wording would be false for the small appliance.

I split measure_one into a library part and a kept part. The growth figures need only the library at 1000 shares, and timing the kept reader there as well would cost repetitions that no figure uses. The library part takes a suffix, which is "/1000" for the small subject and empty for the large one. Giving the large one "/10000" would look more uniform, but it would rename getShare/library and getShareId/library, and somebody may select measurements by those names. The only side effect is the order of registration: both library measurements now come before both kept ones.

For memory, the loop over named reads moves into a function of its own, so that the timed run and the pool count perform exactly the same 200 reads. Counting a single read would be more fragile, because a pool probably grows in blocks and one extra block could shift the quotient noticeably. I leave getShareId out of the pool figure, because its result is a plain number and there is little memory to compare.

The limits need some thought. For time I choose 2 for both functions: the larger appliance may have deeper indexes and more pages that are not in SQLite's cache, so a limit close to 1 would mostly measure the machine. An id lookup that walked through all rows would take about ten times as long and clearly exceed 2. For memory I choose 1.1, because the same number of similar records should take about the same space; a getShare that loaded every share before picking one would be far above it. The time limits still have to be confirmed on a quiet machine.

The small appliance is also the one on which compare adds rows for a few shares. I do not expect that to matter. Those rows can only make reads on the small side slightly more expensive, and they concern a few shares. Agreement between the library and the kept reader is checked there before anything is timed, so the new measurements at 1000 shares run on an appliance whose single read has already been compared once.

What has to be pinned down are the new figures themselves: the time of getShare and of getShareId at 10000 shares over that at 1000, and the pool bytes of the named reads at the same two sizes. The named reads also guard the choice of names, because a number outside the appliance makes read_named fail instead of returning an empty record. The ratios against the kept reader keep their measurement names and their limit of 1.5, so they remain comparable with earlier results. I place each new figure next to its counterpart for the collection, so that the limits on growth can be read together.

@@ -12,13 +12,14 @@
 // library, the EachShare reader and the InOneScan reader each have their own connection. compare
 // first adds rows to rarely filled tables for a few shares. It then requires that all three return
 // the same collection, and that the library and the kept reader agree on one share and its id.
-// Collections are timed at 1000, 10000 and 100000 shares, single reads on 10000, and pool use is
-// compared between 1000 and 10000.
+// Collections are timed at 1000, 10000 and 100000 shares, single reads at 1000 and 10000. Pool use
+// of collections and of named reads is compared between 1000 and 10000.
 constexpr int few = 1000;
 constexpr int many = 10000;
 constexpr int most = 100000;
 constexpr int named_reads = 200;
-// More lookups than names fit below many, so for_names wraps: i = 1429 gives 10003 % 10000 = 3.
+// So many lookups that for_names wraps: of 10000 shares, i = 1429 gives 10003 % 10000 = 3. Of 1000
+// shares each is looked up twice.
 constexpr int id_reads = 2000;
 
 void read_all(const Connection &connection, qbobj_ShareCollection_t &collection)
@@ -42,15 +43,16 @@
     return qbobj_getShareId(connection.qbdb, connection.db, name, &err);
 }
 
-// Calls `read` with names from all over the appliance.
+// Calls `read` with `count` names from all over an appliance of `shares` shares.
 template <class Read>
-void for_names(int count, Read read)
-{
-    constexpr int stride = 7; // shares no factor with their number, so that no name comes twice
-    // Numbers range over 0 to many - 1 whatever the appliance; with stride 7, i = 3 reads name 21.
-    // measure_one uses the 10000-share subject.
+void for_names(int shares, int count, Read read)
+{
+    // Shares no factor with 1000 or 10000, so that no name comes again before all others have come.
+    constexpr int stride = 7;
+    // Numbers range over 0 to shares - 1, so every name is one of the appliance's; i = 3 reads
+    // name 21.
     for (int i = 0; i < count; i++)
-        read(share_name(i * stride % many).c_str());
+        read(share_name(i * stride % shares).c_str());
 }
 
 // An appliance, open once for the library and once for each floor.
@@ -121,6 +123,21 @@
         qbobj_ShareCollection_t collection{};
         read_all(connection, collection);
     });
+}
+
+// Reads named_reads shares through the library, one by one, on an appliance of `shares` shares.
+void read_some(const Connection &connection, int shares)
+{
+    for_names(shares, named_reads, [&connection](const char *name) {
+        qbobj_Share_t share{};
+        read_named(connection, name, share);
+    });
+}
+
+size_t bytes_of_some(const Connection &connection, int shares)
+{
+    // The same number of reads whatever the appliance, so the bytes of two sizes can be compared.
+    return pool_bytes(connection, [&connection, shares] { read_some(connection, shares); });
 }
 
 void measure_library(Figures &figures, Subject &subject, int shares, int repetitions)
@@ -167,29 +184,32 @@
     figures.ratio_at_most(figure + "-to-scans", library, "getShareCollection/scans-only" + suffix, without);
 }
 
-void measure_one(Figures &figures, Subject &subject)
-{
-    // Named reads and id lookups run on the subject passed, each timed over all of its names.
-    figures.measure("getShare/library", timed(subject.library, [&subject] {
-                        for_names(named_reads, [&subject](const char *name) {
-                            qbobj_Share_t share{};
-                            read_named(subject.library, name, share);
+// Named reads and id lookups through the library. The suffix ends the measurements' names; those on
+// 10000 shares, which are also held against the kept reader, have none.
+void measure_library_one(Figures &figures, Subject &subject, int shares, const std::string &suffix)
+{
+    figures.measure("getShare/library" + suffix, timed(subject.library, [&subject, shares] {
+                        read_some(subject.library, shares);
+                    }));
+    figures.measure("getShareId/library" + suffix, timed(subject.library, [&subject, shares] {
+                        for_names(shares, id_reads, [&subject](const char *name) {
+                            // DoNotOptimize keeps the unused id from being discarded.
+                            benchmark::DoNotOptimize(id_of(subject.library, name));
                         });
                     }));
-    figures.measure("getShare/kept", timed(subject.kept, [&subject] {
-                        for_names(named_reads, [&subject](const char *name) {
+}
+
+// The same reads through the kept reader.
+void measure_kept_one(Figures &figures, Subject &subject, int shares)
+{
+    figures.measure("getShare/kept", timed(subject.kept, [&subject, shares] {
+                        for_names(shares, named_reads, [&subject](const char *name) {
                             qbobj_Share_t share{};
                             subject.kept_reader.read_named(name, share);
                         });
                     }));
-    figures.measure("getShareId/library", timed(subject.library, [&subject] {
-                        for_names(id_reads, [&subject](const char *name) {
-                            // DoNotOptimize keeps the unused id from being discarded.
-                            benchmark::DoNotOptimize(id_of(subject.library, name));
-                        });
-                    }));
-    figures.measure("getShareId/kept", timed(subject.kept, [&subject] {
-                        for_names(id_reads, [&subject](const char *name) {
+    figures.measure("getShareId/kept", timed(subject.kept, [&subject, shares] {
+                        for_names(shares, id_reads, [&subject](const char *name) {
                             benchmark::DoNotOptimize(subject.kept_reader.id_of(name));
                         });
                     }));
@@ -214,18 +234,30 @@
     measure_kept(figures, *large, "/10000");
     measure_scans(figures, *large, many, usual, 1.6, 2.5);
     measure_scans(figures, *largest, most, seldom, 1.7, 2.7);
-    measure_one(figures, *large);
+    measure_library_one(figures, *small, few, "/1000");
+    measure_library_one(figures, *large, many, "");
+    measure_kept_one(figures, *large, many);
 
     figures.ratio_at_most("getShareCollection-to-kept-statements", "getShareCollection/library/10000",
                           "getShareCollection/kept/10000", 1.5);
     // Ten times the shares may take at most eleven times as long.
     figures.ratio_at_most("getShareCollection-time-of-10x-shares", "getShareCollection/library/10000",
                           "getShareCollection/library/1000", 11);
+    // A single share or id is looked up, not searched for: ten times the shares may at most double
+    // the time.
+    figures.ratio_at_most("getShare-time-of-10x-shares", "getShare/library", "getShare/library/1000", 2);
+    figures.ratio_at_most("getShareId-time-of-10x-shares", "getShareId/library",
+                          "getShareId/library/1000", 2);
     // Pool bytes for 10000 shares over those for 1000 may be at most 10.5.
     figures.value_at_most("getShareCollection-pool-of-10x-shares",
                           static_cast<double>(bytes_of_all(large->library)) /
                               static_cast<double>(bytes_of_all(small->library)),
                           10.5);
+    // As many named reads take nearly the same pool bytes at both sizes.
+    figures.value_at_most("getShare-pool-of-10x-shares",
+                          static_cast<double>(bytes_of_some(large->library, many)) /
+                              static_cast<double>(bytes_of_some(small->library, few)),
+                          1.1);
     // Library over kept reader for single-share reads and for id lookups, each at most 1.5.
     figures.ratio_at_most("getShare-to-kept-statements", "getShare/library", "getShare/kept", 1.5);
     figures.ratio_at_most("getShareId-to-kept-statements", "getShareId/library", "getShareId/kept", 1.5);
